The launch-at-login status on Linux reports an autostart entry as enabled when the desktop will not start it. It looks at Hidden and X-GNOME-Autostart-enabled, but ignores OnlyShowIn, NotShowIn and TryExec, which also decide whether a session starts the entry. A user whose entry is limited to another desktop, or whose TryExec program is gone, sees the setting as on while nothing happens at login.

Such entries should be reported as not registered, following the desktop entry rules for the current session. Entries without these keys must keep the status they have today.

The status today comes from a single question: whether switchedOff finds Hidden=true or X-GNOME-Autostart-enabled=false in the [Desktop Entry] group. If the file opens and neither pair is there, status returns LoginItemStatus::enabled. That answers whether somebody switched the entry off, but a person looking at the setting wants to know whether the program starts at the next login.

The desktop entry rules have three more keys that bear on this. OnlyShowIn lists the desktops that may use the entry, NotShowIn lists the desktops that must not, and TryExec names a program whose absence makes the entry void. A session that follows the autostart rules skips an entry on any of these grounds, and the present code reads past all three.

Take an entry with OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines, the loop reaches that key, matches neither of the two names it knows, falls through to return false, and status says enabled. KDE then leaves the entry alone at login. With the new lines, the key is recorded as a limit, KDE is in neither list, and the result is notRegistered.

The cause is partly structural. The function that reads the lines is also the one that judges them, and it returns at the first match. OnlyShowIn and NotShowIn cannot be judged that way, because the answer depends on both lists together and on the order of the session's desktops. So I separate reading from judging: mainGroupKeys returns the keys of the main group, and small predicates each answer one question about them.

I keep the keys as a vector of pairs in file order rather than as a map. The present loop reports an entry as off if any matching line says so, even when the same key stands there twice with different values. A map would have to pick the first or the last one, which would quietly change the result for such a file. With the pairs kept, switchedOff runs the same comparisons over the same values and gives the same answer.

For the desktops I follow the order that the rules give. XDG_CURRENT_DESKTOP is a colon-separated list, and each name is tried in turn: a hit in OnlyShowIn means the entry starts, a hit in NotShowIn means it does not, and the first hit decides. For ubuntu:GNOME and NotShowIn=GNOME;, the name ubuntu matches nothing, GNOME is found in the second list, and the status becomes notRegistered, where the present lines give enabled.

When no name matches, the default depends on whether OnlyShowIn is present at all. An entry with OnlyShowIn is then not started, while an entry with only NotShowIn is. This also settles the case where XDG_CURRENT_DESKTOP is unset or empty: the list of desktops is empty, so an entry limited by OnlyShowIn counts as not registered. An OnlyShowIn with an empty value still counts as a limit, which is why I track limited separately from the list of names.

A simpler way would be to join the two lists into one check, such as "not in NotShowIn and, if present, in OnlyShowIn". That gives a different answer when a session carries two names and each list holds one of them. With OnlyShowIn=ubuntu; and NotShowIn=GNOME; under ubuntu:GNOME, the ordered rule starts the entry because ubuntu comes first, whereas the joined check would refuse it. I prefer the ordered loop, as it is no longer and matches what the session does.

For TryExec, QStandardPaths::findExecutable does what the rule asks: it accepts an absolute path to an executable file and looks a bare name up on PATH. If TryExec=/opt/app/run and that file no longer exists, the present lines still say enabled, and the new ones say notRegistered. An empty TryExec names no program, so I treat it like a missing key. One limit remains: PATH is that of the running process, which is probably the same as the session's but need not be.

TryExec is a string value, so its escapes have to be resolved before the lookup. The helper unescaped handles \s, \n, \t, \r and the doubled backslash, and leaves an unknown sequence as it stands. Without this step, a path written with \s for a space would be looked up literally, not be found, and turn a working entry into one reported as not registered. The lists need no such treatment, because desktop names are plain words, so listNames only splits at semicolons and trims.

LoginItemStatus also has a notFound value, which looks tempting for a missing TryExec program. I do not use it, because the contract of status describes only an entry that is there and active or one that counts as not registered. A new outcome from this class could reach callers that have never had to handle it on Linux. The advice to the user is also the same in all these cases: turn the setting on.

Turning it on does help. registerApp writes the entry afresh instead of merging with the old file, so a leftover OnlyShowIn, NotShowIn or TryExec does not survive the write, and the next status follows the new entry. The comment there mentions only entries the desktop had switched off, so I widen it to cover the other two reasons. What registerApp writes stays as it is.

The visible effect for callers is that status can now return notRegistered for a file that used to give enabled, and only when one of the three keys is in the main group. An entry without them passes startsInDesktops because limited is false and both lists are empty, and passes hasTriedProgram because no key matches. It still has to be checked whether any code registers again by itself on seeing notRegistered, since that would overwrite a limit the user set on purpose.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, the two-name session where order decides, and the unset variable. For TryExec, they should cover an executable that exists, one that does not, an empty value, and a path with an escaped space. One more case should place OnlyShowIn in another group and expect enabled, because only the main group counts. Finally, registering over a limited entry should bring the status back to enabled.

@@ -5,8 +5,12 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/ApplicationId.h"
 #include "platform/linux/XdgPaths.h"
@@ -14,10 +18,14 @@
 namespace quillmoor::linuxdesktop {
 
 namespace {
-// Whether the desktop entry `text` has been switched off. Keys are read in the
-// [Desktop Entry] group only; the value is the text after "=" with the spaces around it
-// dropped, and only "true" and "false" are booleans, as the desktop entry rules have it.
-bool switchedOff(const QString& text) {
+// Keys with their values, in the order of the file; a key that stands there twice is kept
+// twice.
+using EntryKeys = std::vector<std::pair<QString, QString>>;
+
+// The keys of the desktop entry `text`, read in the [Desktop Entry] group only. The value is
+// the text after "=" with the spaces around it dropped and its escapes left as they are.
+EntryKeys mainGroupKeys(const QString& text) {
+    EntryKeys keys;
     bool inMainGroup = false;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
@@ -29,8 +37,15 @@
         if (!inMainGroup || line.startsWith(QLatin1Char('#')) || equals < 0) {
             continue;
         }
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        keys.emplace_back(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether the entry has been switched off. Only "true" and "false" are booleans, as the
+// desktop entry rules have it.
+bool switchedOff(const EntryKeys& keys) {
+    for (const auto& [key, value] : keys) {
         if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
             (key == QLatin1String("X-GNOME-Autostart-enabled") &&
              value == QLatin1String("false"))) {
@@ -39,6 +54,76 @@
     }
     return false;
 }
+
+// The names in the list value `value`, which are separated by ";".
+QStringList listNames(const QString& value) {
+    QStringList names;
+    for (const QString& name : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        names.append(name.trimmed());
+    }
+    return names;
+}
+
+// The names the running session gives its desktop, in the order they are to be tried.
+QStringList currentDesktops() {
+    const QString names = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    return names.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether a session of `desktops` may start the entry. The first desktop named in OnlyShowIn
+// or NotShowIn decides; when none is named, an entry with OnlyShowIn is not started.
+bool startsInDesktops(const EntryKeys& keys, const QStringList& desktops) {
+    bool limited = false;
+    QStringList only;
+    QStringList never;
+    for (const auto& [key, value] : keys) {
+        if (key == QLatin1String("OnlyShowIn")) {
+            limited = true;
+            only += listNames(value);
+        } else if (key == QLatin1String("NotShowIn")) {
+            never += listNames(value);
+        }
+    }
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop)) {
+            return true;
+        }
+        if (never.contains(desktop)) {
+            return false;
+        }
+    }
+    return !limited;
+}
+
+// The string value `value` with its escapes resolved; an unknown escape is left as it is.
+QString unescaped(const QString& value) {
+    const QString escapes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype known = escape ? escapes.indexOf(value[i + 1]) : -1;
+        if (known < 0) {
+            text += value[i];
+            continue;
+        }
+        text += meanings[known];
+        ++i;
+    }
+    return text;
+}
+
+// Whether the program TryExec names, by its path or by a name on PATH, can be run. An entry
+// with no TryExec, or an empty one, asks for no program.
+bool hasTriedProgram(const EntryKeys& keys) {
+    for (const auto& [key, value] : keys) {
+        if (key == QLatin1String("TryExec") && !value.isEmpty() &&
+            QStandardPaths::findExecutable(unescaped(value)).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 std::filesystem::path XdgAutostart::defaultEntryPath() {
@@ -54,8 +139,11 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return LoginItemStatus::notRegistered;
     }
-    return switchedOff(QString::fromUtf8(file.readAll())) ? LoginItemStatus::notRegistered
-                                                          : LoginItemStatus::enabled;
+    // Enabled means that this session would start the entry, not only that it is there.
+    const EntryKeys keys = mainGroupKeys(QString::fromUtf8(file.readAll()));
+    const bool starts = !switchedOff(keys) && startsInDesktops(keys, currentDesktops()) &&
+                        hasTriedProgram(keys);
+    return starts ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
 }
 
 std::filesystem::path XdgAutostart::programToStart(const std::filesystem::path& running) {
@@ -108,7 +196,8 @@
     if (error) {
         return {"could not make " + entry_.parent_path().string() + ": " + error.message()};
     }
-    // Written afresh: an entry the desktop had switched off is switched on again.
+    // Written afresh: an entry the desktop had switched off is switched on again, and one
+    // limited to other desktops or tied to a missing program loses that limit.
     std::string text =
         "[Desktop Entry]\n"
         "Type=Application\n"
